Each golden invoice page states its identifier, invoice number, date and HT, VAT and TTC totals twice: once as expected fields and once as text typed into the drawing. Changing one without the other makes the page print something other than what the tests expect, and nothing in the code prevents it. The identifier, number, date and totals printed on a page should follow from its expected fields, and the amount of each article row from its quantity and unit price. The existing pages must keep the same expected values, texts, positions and fonts, because several tests and the extraction benchmark depend on them.

The table of pages pairs a `page_doree` called `attendu` with a drawing function, and the comment above `modele` admits that nothing derives one half from the other. For `bloc_bas_droite`, `attendu` holds 1250.0, 250.0 and 1500.0, while the lambda prints "1 250,00", "250,00" and "1 500,00" as separate literals. The number 2024-0153, the date and the SIRET are also typed twice. Eight pages repeat this pattern.

The danger is in how such a mismatch would show itself. If someone changes `lttc` and forgets the drawn text, the page is recognised correctly, the analysis reads what is printed, and the comparison with the expected field fails. That looks like a fault in the recognition or the extraction, when the fixture is what is wrong. The tests and the benchmark walk through `pages()` and draw each page with `ecrit_pdf()`, so one slip in this table misleads several of them.

I want one source for each value, and there are two directions to choose from. The drawing could be the source, with the totals computed from articles and rates. Or `attendu` could be the source, with the drawing printing from it. I take the second. The expected values stay as plain literals that a reader can check at a glance, and `pages()` returns exactly the same doubles, because those initialisers do not change. Computing the expected totals would put arithmetic into the reference values themselves, which is a poor place for it.

So `peintre` takes the expected page as a second argument, and `ecrit_pdf()` passes `m.attendu` when it calls `m.dessine`. Each lambda then receives its own page as `a`. The alternative of capturing the fields in each lambda would need the values named before the braces, which is the duplication again in another shape. The list is a static constant, so the reference stays valid for the whole drawing.

Two formatters do the conversion. `montant` rounds to centimes as an integer, inserts a space every three digits from the right of the whole part, and appends a comma and two digits. I avoid `QLocale` on purpose: its French group separator is probably a no-break space of some kind rather than the plain space these pages print. A different separator would change the text in the PDF and possibly the gap the engine sees between the digits.

Taking 1250.0 as an example, the present lines print the literal "1 250,00" whatever `lht` says. With the new lines, `montant` gets 125000 centimes, the whole part "1250" becomes "1 250", and the remainder 0 is padded to "00", so the same text comes out. For 8.5 the centimes are 850 and the result is "8,50". If `lht` became 1300.0, the present page would still print "1 250,00" beside "Total HT", whereas the new one prints "1 300,00" there and in the single article row.

`groupe` handles the identifiers. It inserts a space at positions 9, 6 and 3, in that order, so an insertion never shifts a position still to come, and it skips a position that is not inside the string. The fourteen digits 73282932000074 become "732 829 320 00074". The nine digits 552100554 on the `deux_taux` page skip position 9 and become "552 100 554". Both match what is typed today. The label before the digits differs between pages, "SIRET : " with a colon on some and "SIRET " without on others, so it stays with the page.

The repeated layout goes into members of `dessin`. `entete` draws the title with the number at 50 mm and the date at 58 mm, and takes the words before the date as an argument because one page says "Le " and another "Paris, le ". `total` draws a label at 130 mm and its amount at 172 mm in the same weight. `totaux` calls it three times, at 200, 207 and 214 mm. Five pages use exactly that block, so their six calls each collapse into one.

Pages whose layout is the point of the case keep it in their own lambda. `totaux_en_colonnes` still places the three labels and the three amounts at 20, 80 and 140 mm, and only the amount texts change source. `numero_sous_le_libelle` prints the title, the number at 12 points and the date on three lines, so it does not use `entete`. `siret_en_pied` passes an empty identifier to `emetteur` as before and builds its footer line around `groupe(a.lsiret)`.

The article rows need a decision as well. Today each row is a `QStringList` holding four texts, and nothing ties the fourth to the second and third. I replace it with an `article` made of designation, quantity and unit price, and `tableau` computes the amount. On a page with a single article the price comes from `a.lht`, divided by 3 for the page with a quantity of 3, where 450 gives exactly 150. On the two pages with two articles the prices have to be written out, since one total cannot say how it is shared.

The same holds for the two VAT lines of `deux_taux`. The page expects 45.5, which is the sum of 5.5 and 40, and there is no field for the parts. They stay as numbers in the lambda under the comment that explains them, while "Total HT", "Total TVA" and "Total TTC" come from `a`. The rate labels such as "20 %" or "8,5 %" also stay as text. They could be worked out from `ltva` and `lht`, but the rounding in that division would quietly print a plausible rate for a wrong VAT amount.

The credit note deserves a check. Its comment says that the amounts carry no minus sign and that the expected ones are positive too, so `montant` receives 50.0, 10.0 and 60.0 and needs no handling of negatives. I state in its comment that amounts are positive. The `avoir` flag does not choose the title: the page passes "AVOIR N° " itself, as the wording is part of what that page exercises.

The order of the drawing calls matters more than it seems, because a PDF text extractor may follow it. `entete` and `totaux` therefore issue their `texte` calls in today's order, each label before its amount and HT before VAT before TTC. Sizes and bold are preserved too: 14 points bold for the title, and 10 points bold for both parts of "Total TTC". The coordinates passed to `texte` are the same numbers, so the glyph positions follow.

The checks that matter already exist: the tests over `pages()` draw every page and should pass without any change to an expected value. To pin the new behaviour by hand, I would compare the text of each generated PDF before and after, paying attention to "1 008,00" in the columns page, "345,50" on the two-rate page and the footer identifier. Those cover the thousands separator, the odd centimes and the digit grouping. The comment above `modele` also has to change, since it describes the very gap this closes.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// An amount as the invoices print it: 1250.0 gives "1 250,00". The separator is a plain space,
+// which QLocale would not guarantee. Amounts are positive, on the credit note too.
+QString montant(double valeur)
+{
+    const qint64 centimes = qRound64(valeur * 100);
+    QString s = QString::number(centimes / 100);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char(' '));
+    return s + QLatin1Char(',') + QStringLiteral("%1").arg(centimes % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The digits of a SIREN or SIRET in printed groups: "732 829 320" or "732 829 320 00074".
+QString groupe(const QString &chiffres)
+{
+    QString s = chiffres;
+    // From the right, so that an inserted space does not move the positions still to come.
+    for (int i : {9, 6, 3}) {
+        if (s.size() > i)
+            s.insert(i, QLatin1Char(' '));
+    }
+    return s;
+}
+
+// A row of the table of articles; its amount is computed when it is drawn.
+struct article {
+    QString designation;
+    int quantite;
+    double prix;
+};
+
 // Drawing in millimetres on the 300-DPI page: text with its baseline at y.
 struct dessin {
     // Held by reference, so the painter must be active before a dessin is used and stay so while
@@ -57,7 +87,7 @@
         p.restore();
     }
     // The table of articles: heading, rules, rows.
-    void tableau(double y, const QVector<QStringList> &lignes)
+    void tableau(double y, const QVector<article> &lignes)
     {
         trait(15, y - 6, 195, y - 6);
         texte(20, y, QStringLiteral("Désignation"));
@@ -68,11 +98,11 @@
         // Rows start 10 mm under the headings and step by 7 mm. With y = 90 and one row, the row
         // sits at 100, yl ends at 107 and the closing rule falls at 104, just under the last row.
         double yl = y + 10;
-        for (const QStringList &l : lignes) {
-            texte(20, yl, l.value(0));
-            texte(115, yl, l.value(1));
-            texte(140, yl, l.value(2));
-            texte(175, yl, l.value(3));
+        for (const article &l : lignes) {
+            texte(20, yl, l.designation);
+            texte(115, yl, QString::number(l.quantite));
+            texte(140, yl, montant(l.prix));
+            texte(175, yl, montant(l.quantite * l.prix));
             yl += 7;
         }
         trait(15, yl - 3, 195, yl - 3);
@@ -86,12 +116,33 @@
         if (!identifiant.isEmpty())
             texte(20, 33, identifiant);
     }
+    // The title with the invoice number, and the date under it.
+    void entete(const page_doree &a, const QString &titre,
+                const QString &avant_date = QStringLiteral("Date : "))
+    {
+        texte(120, 50, titre + a.lfacture, 14, true);
+        texte(120, 58, avant_date + a.ldate);
+    }
+    // One line of a totals block: the label and, on its right, the amount.
+    void total(double y, const QString &libelle, double valeur, bool gras = false)
+    {
+        texte(130, y, libelle, 10, gras);
+        texte(172, y, montant(valeur), 10, gras);
+    }
+    // The usual block at the bottom right, for a page with a single VAT rate.
+    void totaux(const page_doree &a, const QString &taux)
+    {
+        total(200, QStringLiteral("Total HT"), a.lht);
+        total(207, QStringLiteral("TVA ") + taux, a.ltva);
+        total(214, QStringLiteral("Total TTC"), a.lttc, true);
+    }
 };
 
-using peintre = std::function<void(dessin &)>;
-
-// Nothing derives one half from the other: an amount, number or date changed in the drawing must
-// be changed in attendu too.
+using peintre = std::function<void(dessin &, const page_doree &)>;
+
+// The drawing receives attendu and prints the identifier, number, date and totals from it, so
+// these are written once. Only what attendu has no field for is written in the drawing: labels,
+// rates, and the share of each article or rate when a page has several.
 struct modele {
     page_doree attendu;
     peintre dessine;
@@ -104,123 +155,90 @@
 {
     static const QVector<modele> m = {
         {{"bloc_bas_droite", "73282932000074", "2024-0153", "15/03/2024", 1250.0, 250.0, 1500.0},
-         [](dessin &d) {
-             d.emetteur(QStringLiteral("SOCIÉTÉ EXEMPLE SARL"), QStringLiteral("SIRET : 732 829 320 00074"));
-             d.texte(120, 50, QStringLiteral("FACTURE N° 2024-0153"), 14, true);
-             d.texte(120, 58, QStringLiteral("Date : 15/03/2024"));
-             d.tableau(90, {{QStringLiteral("Prestation de conseil"), "1", "1 250,00", "1 250,00"}});
-             d.texte(130, 200, QStringLiteral("Total HT"));
-             d.texte(172, 200, QStringLiteral("1 250,00"));
-             d.texte(130, 207, QStringLiteral("TVA 20 %"));
-             d.texte(172, 207, QStringLiteral("250,00"));
-             d.texte(130, 214, QStringLiteral("Total TTC"), 10, true);
-             d.texte(172, 214, QStringLiteral("1 500,00"), 10, true);
+         [](dessin &d, const page_doree &a) {
+             d.emetteur(QStringLiteral("SOCIÉTÉ EXEMPLE SARL"), QStringLiteral("SIRET : ") + groupe(a.lsiret));
+             d.entete(a, QStringLiteral("FACTURE N° "));
+             d.tableau(90, {{QStringLiteral("Prestation de conseil"), 1, a.lht}});
+             d.totaux(a, QStringLiteral("20 %"));
              d.texte(20, 270, QStringLiteral("Règlement à 30 jours fin de mois"));
          }},
         {{"totaux_en_colonnes", "44306184100047", "88001", "02/02/2024", 840.0, 168.0, 1008.0},
-         [](dessin &d) {
-             d.emetteur(QStringLiteral("ATELIER MARTIN"), QStringLiteral("SIRET 443 061 841 00047"));
-             d.texte(120, 50, QStringLiteral("Facture n° 88001"), 14, true);
-             d.texte(120, 58, QStringLiteral("Le 02/02/2024"));
-             d.tableau(90, {{QStringLiteral("Réparation portail"), "2", "300,00", "600,00"},
-                            {QStringLiteral("Déplacement"), "1", "240,00", "240,00"}});
+         [](dessin &d, const page_doree &a) {
+             d.emetteur(QStringLiteral("ATELIER MARTIN"), QStringLiteral("SIRET ") + groupe(a.lsiret));
+             d.entete(a, QStringLiteral("Facture n° "), QStringLiteral("Le "));
+             // The two amounts, 600,00 and 240,00, must add up to the expected HT.
+             d.tableau(90, {{QStringLiteral("Réparation portail"), 2, 300.0},
+                            {QStringLiteral("Déplacement"), 1, 240.0}});
              // Labels and amounts form two separate rows, so an amount has to be matched to the
              // label above it by its x position (20, 80 or 140 mm), not to a neighbour on its own
              // line.
              d.texte(20, 200, QStringLiteral("Total HT"));
              d.texte(80, 200, QStringLiteral("TVA 20 %"));
              d.texte(140, 200, QStringLiteral("Total TTC"));
-             d.texte(20, 207, QStringLiteral("840,00"));
-             d.texte(80, 207, QStringLiteral("168,00"));
-             d.texte(140, 207, QStringLiteral("1 008,00"));
+             d.texte(20, 207, montant(a.lht));
+             d.texte(80, 207, montant(a.ltva));
+             d.texte(140, 207, montant(a.lttc));
          }},
         {{"deux_taux", "552100554", "4501", "12/03/2024", 300.0, 45.5, 345.5},
-         [](dessin &d) {
-             d.emetteur(QStringLiteral("EPICERIE FINE DURAND"), QStringLiteral("RCS Paris 552 100 554"));
-             d.texte(120, 50, QStringLiteral("FACTURE N° 4501"), 14, true);
-             d.texte(120, 58, QStringLiteral("Paris, le 12/03/2024"));
-             d.tableau(90, {{QStringLiteral("Confitures"), "10", "10,00", "100,00"},
-                            {QStringLiteral("Coffret cadeau"), "4", "50,00", "200,00"}});
-             d.texte(130, 190, QStringLiteral("Total HT"));
-             d.texte(172, 190, QStringLiteral("300,00"));
+         [](dessin &d, const page_doree &a) {
+             d.emetteur(QStringLiteral("EPICERIE FINE DURAND"), QStringLiteral("RCS Paris ") + groupe(a.lsiret));
+             d.entete(a, QStringLiteral("FACTURE N° "), QStringLiteral("Paris, le "));
+             d.tableau(90, {{QStringLiteral("Confitures"), 10, 10.0},
+                            {QStringLiteral("Coffret cadeau"), 4, 50.0}});
+             d.total(190, QStringLiteral("Total HT"), a.lht);
              // Each rate applies to its own article: 5.5 % of 100,00 is 5,50 and 20 % of 200,00 is
              // 40,00. The expected VAT is their sum, 45,50, which brings 300,00 to 345,50.
-             d.texte(130, 197, QStringLiteral("TVA 5,5 %"));
-             d.texte(172, 197, QStringLiteral("5,50"));
-             d.texte(130, 204, QStringLiteral("TVA 20 %"));
-             d.texte(172, 204, QStringLiteral("40,00"));
-             d.texte(130, 211, QStringLiteral("Total TVA"));
-             d.texte(172, 211, QStringLiteral("45,50"));
-             d.texte(130, 218, QStringLiteral("Total TTC"), 10, true);
-             d.texte(172, 218, QStringLiteral("345,50"), 10, true);
+             d.total(197, QStringLiteral("TVA 5,5 %"), 5.5);
+             d.total(204, QStringLiteral("TVA 20 %"), 40.0);
+             d.total(211, QStringLiteral("Total TVA"), a.ltva);
+             d.total(218, QStringLiteral("Total TTC"), a.lttc, true);
          }},
         {{"dom_8_5", "73282932000074", "10542", "05/01/2024", 100.0, 8.5, 108.5},
-         [](dessin &d) {
-             d.emetteur(QStringLiteral("DISTRIBUTION ANTILLES"), QStringLiteral("SIRET 732 829 320 00074"));
-             d.texte(120, 50, QStringLiteral("FACTURE N° 10542"), 14, true);
-             d.texte(120, 58, QStringLiteral("Date : 05/01/2024"));
-             d.tableau(90, {{QStringLiteral("Fournitures de bureau"), "1", "100,00", "100,00"}});
-             d.texte(130, 200, QStringLiteral("Total HT"));
-             d.texte(172, 200, QStringLiteral("100,00"));
-             d.texte(130, 207, QStringLiteral("TVA 8,5 %"));
-             d.texte(172, 207, QStringLiteral("8,50"));
-             d.texte(130, 214, QStringLiteral("Total TTC"), 10, true);
-             d.texte(172, 214, QStringLiteral("108,50"), 10, true);
+         [](dessin &d, const page_doree &a) {
+             d.emetteur(QStringLiteral("DISTRIBUTION ANTILLES"), QStringLiteral("SIRET ") + groupe(a.lsiret));
+             d.entete(a, QStringLiteral("FACTURE N° "));
+             d.tableau(90, {{QStringLiteral("Fournitures de bureau"), 1, a.lht}});
+             d.totaux(a, QStringLiteral("8,5 %"));
          }},
         {{"avoir", "73282932000074", "3021", "20/04/2024", 50.0, 10.0, 60.0, true},
-         [](dessin &d) {
-             d.emetteur(QStringLiteral("SOCIÉTÉ EXEMPLE SARL"), QStringLiteral("SIRET : 732 829 320 00074"));
+         [](dessin &d, const page_doree &a) {
+             d.emetteur(QStringLiteral("SOCIÉTÉ EXEMPLE SARL"), QStringLiteral("SIRET : ") + groupe(a.lsiret));
              // The amounts below carry no minus sign, and the expected ones are positive too; the
              // heading is what tells this page from an invoice.
-             d.texte(120, 50, QStringLiteral("AVOIR N° 3021"), 14, true);
-             d.texte(120, 58, QStringLiteral("Date : 20/04/2024"));
-             d.tableau(90, {{QStringLiteral("Retour marchandise"), "1", "50,00", "50,00"}});
-             d.texte(130, 200, QStringLiteral("Total HT"));
-             d.texte(172, 200, QStringLiteral("50,00"));
-             d.texte(130, 207, QStringLiteral("TVA 20 %"));
-             d.texte(172, 207, QStringLiteral("10,00"));
-             d.texte(130, 214, QStringLiteral("Total TTC"), 10, true);
-             d.texte(172, 214, QStringLiteral("60,00"), 10, true);
+             d.entete(a, QStringLiteral("AVOIR N° "));
+             d.tableau(90, {{QStringLiteral("Retour marchandise"), 1, a.lht}});
+             d.totaux(a, QStringLiteral("20 %"));
          }},
         {{"tva_non_applicable", "55210055400013", "731", "10/06/2024", 450.0, 0.0, 450.0},
-         [](dessin &d) {
-             d.emetteur(QStringLiteral("JEAN LEROY CONSULTANT"), QStringLiteral("SIRET 552 100 554 00013"));
-             d.texte(120, 50, QStringLiteral("FACTURE N° 731"), 14, true);
-             d.texte(120, 58, QStringLiteral("Date : 10/06/2024"));
-             d.tableau(90, {{QStringLiteral("Formation bureautique"), "3", "150,00", "450,00"}});
+         [](dessin &d, const page_doree &a) {
+             d.emetteur(QStringLiteral("JEAN LEROY CONSULTANT"), QStringLiteral("SIRET ") + groupe(a.lsiret));
+             d.entete(a, QStringLiteral("FACTURE N° "));
+             d.tableau(90, {{QStringLiteral("Formation bureautique"), 3, a.lht / 3}});
              // No HT or VAT total is printed: the expected HT equals this total and the expected
              // VAT is zero.
-             d.texte(130, 200, QStringLiteral("Total TTC"), 10, true);
-             d.texte(172, 200, QStringLiteral("450,00"), 10, true);
+             d.total(200, QStringLiteral("Total TTC"), a.lttc, true);
              d.texte(20, 230, QStringLiteral("TVA non applicable, art. 293 B du CGI"));
          }},
         {{"siret_en_pied", "44306184100047", "5550", "28/02/2024", 200.0, 40.0, 240.0},
-         [](dessin &d) {
+         [](dessin &d, const page_doree &a) {
              d.emetteur(QStringLiteral("ATELIER MARTIN"), QString());
-             d.texte(120, 50, QStringLiteral("FACTURE N° 5550"), 14, true);
-             d.texte(120, 58, QStringLiteral("Date : 28/02/2024"));
-             d.tableau(90, {{QStringLiteral("Entretien annuel"), "1", "200,00", "200,00"}});
-             d.texte(130, 200, QStringLiteral("Total HT"));
-             d.texte(172, 200, QStringLiteral("200,00"));
-             d.texte(130, 207, QStringLiteral("TVA 20 %"));
-             d.texte(172, 207, QStringLiteral("40,00"));
-             d.texte(130, 214, QStringLiteral("Total TTC"), 10, true);
-             d.texte(172, 214, QStringLiteral("240,00"), 10, true);
-             d.texte(20, 282, QStringLiteral("SARL au capital de 10 000 - SIRET 443 061 841 00047 - APE 4332A"), 8);
+             d.entete(a, QStringLiteral("FACTURE N° "));
+             d.tableau(90, {{QStringLiteral("Entretien annuel"), 1, a.lht}});
+             d.totaux(a, QStringLiteral("20 %"));
+             d.texte(20, 282,
+                     QStringLiteral("SARL au capital de 10 000 - SIRET ") + groupe(a.lsiret)
+                         + QStringLiteral(" - APE 4332A"),
+                     8);
          }},
         {{"numero_sous_le_libelle", "73282932000074", "20240877", "18/07/2024", 75.0, 15.0, 90.0},
-         [](dessin &d) {
-             d.emetteur(QStringLiteral("SOCIÉTÉ EXEMPLE SARL"), QStringLiteral("SIRET : 732 829 320 00074"));
+         [](dessin &d, const page_doree &a) {
+             d.emetteur(QStringLiteral("SOCIÉTÉ EXEMPLE SARL"), QStringLiteral("SIRET : ") + groupe(a.lsiret));
+             // Not entete(): here the number stands alone on the line under its label.
              d.texte(120, 50, QStringLiteral("FACTURE N°"), 14, true);
-             d.texte(120, 58, QStringLiteral("20240877"), 12);
-             d.texte(120, 66, QStringLiteral("Date : 18/07/2024"));
-             d.tableau(90, {{QStringLiteral("Abonnement juillet"), "1", "75,00", "75,00"}});
-             d.texte(130, 200, QStringLiteral("Total HT"));
-             d.texte(172, 200, QStringLiteral("75,00"));
-             d.texte(130, 207, QStringLiteral("TVA 20 %"));
-             d.texte(172, 207, QStringLiteral("15,00"));
-             d.texte(130, 214, QStringLiteral("Total TTC"), 10, true);
-             d.texte(172, 214, QStringLiteral("90,00"), 10, true);
+             d.texte(120, 58, a.lfacture, 12);
+             d.texte(120, 66, QStringLiteral("Date : ") + a.ldate);
+             d.tableau(90, {{QStringLiteral("Abonnement juillet"), 1, a.lht}});
+             d.totaux(a, QStringLiteral("20 %"));
          }},
     };
     return m;
@@ -255,7 +273,7 @@
             return false;
         p.setPen(Qt::black);
         dessin d{p};
-        m.dessine(d);
+        m.dessine(d, m.attendu);
         return p.end();
     }
     return false;
